The annotation tests repeat themselves in two ways. The loop that picks the text-writing calls out of the recorded calls exists both in the helper that lists labels and in the test of the tick's labels. The label lists that a redraw is expected to write in a two-frame run are also typed out twice each, once per row that needs them, so a changed position has to be corrected in several places. Please state the filtering once and each of those two repeated lists once. Keep every existing check, with the same expected values and order.

These tests read what the engine writes by going through the calls that the recording host has logged. `LabelsWritten` walks those calls from `fromCall` on, keeps the ones whose `Kind` is `CallKind::WriteText`, and reduces each to a `Label` made of chart, x and word. The test of the tick's labels walks the same log with its own loop, applies the same `WriteText` condition, and builds the same three-part label by hand, this time paired with the tick.

That second loop exists because `LabelsWritten` throws away too much. The tick test also needs `Tick`, `TextY` and `Style`, and a `Label` carries none of them. The shared part is therefore the selection of the calls, one level below the labels. I want a helper that returns the selected `RecordedCall` values whole, and a second small one that turns a call into its `Label`.

The other repetition is in the expected values. In the redraw after a complete run, the `ModeWrite` row lists six labels: "ACK" at 268 and 538 on `E`, the same pair on `M`, then "RW" at 240 on `M` and on `E`. The row for 750 completed ticks in the test of redraws during a run lists the same six labels in the same order. The rows for 390 and 700 are also equal to each other: "ACK" at 268 on `E` and `M`, then "RW" at 240 on `M` and `E`.

These are not accidental matches. A redraw after 750 ticks of a write is expected to give what a redraw after the finished write gives. The rows for 390 and 700 agree because, as the comment above the 700 row says, the second acknowledge has not been drawn yet at that point. With the literals typed out, a reader has to compare them element by element to discover this. With a name, the table says it directly.

I add `TextCalls`, which keeps the `fromCall` parameter and its default of 0, and `LabelOf`, which builds the label from one call. `LabelsWritten` keeps its signature and becomes a loop over the first that applies the second, so code that calls it needs no change. The tick test loops over `TextCalls(rig.host)`, which removes its inner condition and one level of nesting.

I considered using the fake host's own `Texts` instead, since it already returns position, style and tick. It works on one chart at a time, though, and the order in which labels alternate between the two charts is part of what the tick test compares. Merging two per-chart lists would lose that order, so filtering the full log is the right basis. Adding a variant to the host would spread the change into the shared test support for the sake of one test file.

`TextCalls` returns copies rather than pointers or references into the log. The log is a vector that grows as the engine runs, so a reference kept across another engine call could dangle. Copying a few calls per test costs nothing that matters here. Looping directly over the returned vector is safe as well, because a range-based `for` keeps the temporary alive for the whole loop.

Take a log that holds a `PlotPoint` call followed by a `WriteText` call at tick 389 on `M`, with x 490 and the text "ACK". The present loop in the tick test skips the first call and pushes {389, {M, 490, "ACK"}}. With the new helpers, `TextCalls` returns just the second call, `LabelOf` gives {M, 490, "ACK"}, and the test pushes the same pair. The checks on `TextY` being 48 and on the style still run once for each text written.

An empty selection deserves a thought, because the checks inside the loop do not run when there is nothing to loop over. That is already so today. The comparison of `written` with `c.expected` after the loop still fails if labels are expected and none arrive, so no failure becomes silent.

For the expected lists I define `FirstFrameRedraw` and `WholeWriteRedraw` just ahead of `RedrawCase`. For 700 completed ticks, the row today spells out four labels and the new row names `FirstFrameRedraw`, which holds those four in that order. For 750 ticks the row names `WholeWriteRedraw` with its six labels. I write both lists out in full instead of deriving the longer one from the shorter, because the second acknowledge labels fall between existing entries, and code that inserts them would be harder to trust than the plain values.

I leave the `ModeRead` row of the redraw table as it is. Its labels resemble the first-frame list, but "NACK" at 526 stands in the middle, and the comment above it explains why the slave has no second label. That row is a case of its own and reads best in place. The rows for 0, 349 and 350 ticks are short and also stay literal. The pair of tick and label gets the alias `TimedLabel`, since the case structure and the local vector in the tick test both spell out that type.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables keep the same values in the same order and that both redraw tests still compare against the complete list. The new constants are built before any test body runs and the tests only copy from them, so one case cannot influence another. If the position of the second "ACK" of a write, 538, changes later on purpose, a failure in both redraw tests can then be corrected in a single list.

@@ -11,13 +11,26 @@
 // (chart, x, word) of every label written, in order.
 using Label = std::tuple<Chart, int, std::string>;
 
-std::vector<Label> LabelsWritten(const FakeEngineHost& host, std::size_t fromCall = 0) {
-    std::vector<Label> out;
+Label LabelOf(const RecordedCall& call) {
+    return {call.OnChart, call.TextX, call.Text};
+}
+
+// The calls that wrote a text, whole and in order, from call number fromCall on.
+std::vector<RecordedCall> TextCalls(const FakeEngineHost& host, std::size_t fromCall = 0) {
+    std::vector<RecordedCall> out;
     for (std::size_t i = fromCall; i < host.Calls().size(); ++i) {
         const RecordedCall& c = host.Calls()[i];
         if (c.Kind == CallKind::WriteText) {
-            out.emplace_back(c.OnChart, c.TextX, c.Text);
+            out.push_back(c);
         }
+    }
+    return out;
+}
+
+std::vector<Label> LabelsWritten(const FakeEngineHost& host, std::size_t fromCall = 0) {
+    std::vector<Label> out;
+    for (const RecordedCall& call : TextCalls(host, fromCall)) {
+        out.push_back(LabelOf(call));
     }
     return out;
 }
@@ -34,10 +47,13 @@
 
 const std::vector<int> Bits16 = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0};
 
+// A label with the tick that writes it.
+using TimedLabel = std::pair<int, Label>;
+
 struct TickLabelsCase {
     TMode mode;
     int sizePt;
-    std::vector<std::pair<int, Label>> expected; // with the tick that writes each
+    std::vector<TimedLabel> expected;
 };
 
 TEST(Annotations, TheTickWritesEachLabelAtTheEndOfItsSlot) {
@@ -73,13 +89,11 @@
         SCOPED_TRACE(int(c.mode));
         EngineRig rig;
         rig.Run(c.mode, Bits16);
-        std::vector<std::pair<int, Label>> written;
-        for (const RecordedCall& call : rig.host.Calls()) {
-            if (call.Kind == CallKind::WriteText) {
-                written.push_back({call.Tick, {call.OnChart, call.TextX, call.Text}});
-                EXPECT_EQ(call.TextY, 48); // Round(97 / 2): ties go to even
-                EXPECT_EQ(call.Style, (TextStyle{"Arial", c.sizePt, 0xFF0000, true}));
-            }
+        std::vector<TimedLabel> written;
+        for (const RecordedCall& call : TextCalls(rig.host)) {
+            written.push_back({call.Tick, LabelOf(call)});
+            EXPECT_EQ(call.TextY, 48); // Round(97 / 2): ties go to even
+            EXPECT_EQ(call.Style, (TextStyle{"Arial", c.sizePt, 0xFF0000, true}));
         }
         EXPECT_EQ(written, c.expected);
     }
@@ -93,6 +107,19 @@
         EXPECT_EQ(rig.host.Count(CallKind::WriteText), 0);
     }
 }
+
+// What a redraw writes in a two-frame run that has placed its first acknowledge but not
+// its second.
+const std::vector<Label> FirstFrameRedraw = {
+    {E, 268, "ACK"}, {M, 268, "ACK"}, {M, 240, "RW"}, {E, 240, "RW"}};
+
+// What a redraw writes once a ModeWrite run has placed all its labels.
+const std::vector<Label> WholeWriteRedraw = {{E, 268, "ACK"},
+                                             {E, 538, "ACK"},
+                                             {M, 268, "ACK"},
+                                             {M, 538, "ACK"},
+                                             {M, 240, "RW"},
+                                             {E, 240, "RW"}};
 
 struct RedrawCase {
     TMode mode;
@@ -103,13 +130,7 @@
     const RedrawCase cases[] = {
         {ModeByte, {{E, 490, "ACK"}, {M, 490, "ACK"}}},
         {ModeAddress, {{E, 490, "ACK"}, {M, 490, "ACK"}, {M, 436, "RW"}, {E, 436, "RW"}}},
-        {ModeWrite,
-         {{E, 268, "ACK"},
-          {E, 538, "ACK"},
-          {M, 268, "ACK"},
-          {M, 538, "ACK"},
-          {M, 240, "RW"},
-          {E, 240, "RW"}}},
+        {ModeWrite, WholeWriteRedraw},
         // The master's NACK: nobody acknowledges, the slave's chart has no second label.
         {ModeRead,
          {{E, 268, "ACK"}, {M, 268, "ACK"}, {M, 526, "NACK"}, {M, 240, "RW"}, {E, 240, "RW"}}},
@@ -159,16 +180,10 @@
         {0, {}},
         {349, {}}, // slot 8 not finished yet
         {350, {{M, 240, "RW"}, {E, 240, "RW"}}},
-        {390, {{E, 268, "ACK"}, {M, 268, "ACK"}, {M, 240, "RW"}, {E, 240, "RW"}}},
+        {390, FirstFrameRedraw},
         // BitIndex is past 15 but the second acknowledge has not been drawn.
-        {700, {{E, 268, "ACK"}, {M, 268, "ACK"}, {M, 240, "RW"}, {E, 240, "RW"}}},
-        {750,
-         {{E, 268, "ACK"},
-          {E, 538, "ACK"},
-          {M, 268, "ACK"},
-          {M, 538, "ACK"},
-          {M, 240, "RW"},
-          {E, 240, "RW"}}},
+        {700, FirstFrameRedraw},
+        {750, WholeWriteRedraw},
     };
     for (const DuringRunCase& c : cases) {
         SCOPED_TRACE(c.completedTicks);
